The window should list the monitor's buses by bus number. Today they come in the order of their text keys, and a bus without its own "bus" number becomes bus 0 although its key names one. A microphone send whose key is no number also lands on bus 0, where it can replace the real send. Entries with no usable bus number should be left out.

Both the microphone's sends and the monitor's buses arrive as objects whose keys are bus numbers written as text, and neither loop treats such a key carefully. `decodeInputWishes` calls `toInt()` without asking whether it succeeded, so any key that isn't a number turns into 0. `decodeMonitor` uses the key only as a fallback for the name, defaults the number to 0, and pushes the buses in whatever order `items()` gives. The JSON type probably sorts its keys as strings, which would put "10" before "2".

Bus 0 is a poor default because it is probably a real bus: tracks count from 1, and the bridge most likely takes 0. With sends of `{"0": 0.5, "mic": 0.8}`, the present loop writes 0.5 to `sends[0]` and then, if "mic" is visited second, overwrites it with 0.8. With buses of `{"10": {"enabled": true}, "2": {"name": "Music"}}`, it produces two entries that both claim bus 0, one named "10" and one named "Music". Under the new lines the first input gives just bus 0 at 0.5. The second gives bus 2 named "Music", followed by bus 10 named "10" and enabled.

I put the key conversion into one small helper, `busOfKey`, which returns an optional, because both loops need the same answer to the same question. An explicit numeric "bus" member still wins over the key, so a complete entry keeps the number it has today. Only when neither source gives a number is the entry dropped. Keeping it as bus 0 would offer a row whose switch probably acts on a different bus. `visitInOrder` is the other tool for ordering, but it reads an "order" list, and in this topic that list already belongs to "devices". The numbers themselves are enough to sort by, so the service has nothing new to send.

For the sorting I gather the buses in a `std::multimap` keyed by number and then move them into `monitor.buses`. A plain map would silently drop one of two entries that claim the same number, whereas today both appear. The multimap keeps both, in the order in which they were visited. I take the element type from `monitor.buses` itself, so the values are still built by position as before. The headers already bring in `<map>` and `<optional>` through the input state, so no include is needed. The name, enabled and volume defaults stay as they are, and an entry that isn't an object but has a numeric key still yields a row with those defaults.

A test should pin down that keys "1", "2" and "10" come out in that numeric order, and that a missing "bus" takes its number from the key. It should also check that a "bus" member which differs from the key wins, and that a bus with neither is absent. For the sends, a non-numeric key next to a "0" key should leave the value of bus 0 untouched, and a non-numeric volume should still be skipped.

@@ -157,16 +157,26 @@
   return input;
 }
 
+// The number of the bus that a key names as text; nothing when the key isn't a number.
+std::optional<int> busOfKey(const std::string& key) {
+  bool isNumber = false;
+  const int bus = QString::fromStdString(key).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return bus;
+}
+
 void decodeInputWishes(const TopicJSON& wishes, InputState& input) {
   input.isEnabled = memberOr(wishes, "enabled", false);
   input.channels = memberOr<std::string>(wishes, "channels", "auto");
   input.volume = memberOr(wishes, "volume", 1.0f);
   input.equaliser = decodeEqualiserState(objectAt(wishes, "equaliser"));
   input.limiter = decodeLimiterState(objectAt(wishes, "limiter"));
-  // Sends are keyed by bus number as text; non-numeric volumes are skipped, and a key that isn't a
-  // number becomes bus 0.
-  for (const auto& [bus, volume] : objectAt(wishes, "sends").items())
-    if (volume.is_number()) input.sends[QString::fromStdString(bus).toInt()] = volume.get<float>();
+  // Sends are keyed by bus number as text; non-numeric volumes and keys that aren't a number are
+  // skipped.
+  for (const auto& [key, volume] : objectAt(wishes, "sends").items()) {
+    const auto bus = busOfKey(key);
+    if (bus && volume.is_number()) input.sends[*bus] = volume.get<float>();
+  }
 }
 
 }  // namespace
@@ -219,10 +229,18 @@
     monitor.apps.push_back({id, memberOr(app, "name", id), memberOr(app, "enabled", false),
                             memberOr(app, "heard", false), memberOr(app, "volume", 1.0f),
                             memberOr(app, "linked", true)});
-  // A bus's name falls back to its key in the "buses" object.
-  for (const auto& [number, bus] : objectAt(json, "buses").items())
-    monitor.buses.push_back({memberOr(bus, "bus", 0), memberOr(bus, "name", number),
-                             memberOr(bus, "enabled", false), memberOr(bus, "volume", 1.0f)});
+  // A bus's number and name fall back to its key in the "buses" object; a bus without any number is
+  // left out. They are gathered by number, since as text "10" sorts before "2".
+  using Bus = decltype(monitor.buses)::value_type;
+  std::multimap<int, Bus> buses;
+  for (const auto& [key, bus] : objectAt(json, "buses").items()) {
+    auto number = memberIf<int>(bus, "bus");
+    if (!number) number = busOfKey(key);
+    if (!number) continue;
+    buses.emplace(*number, Bus{*number, memberOr(bus, "name", key), memberOr(bus, "enabled", false),
+                               memberOr(bus, "volume", 1.0f)});
+  }
+  for (auto& [number, bus] : buses) monitor.buses.push_back(std::move(bus));
   monitor.hearsMicrophone = memberOr(microphone, "enabled", false);
   monitor.isMicrophoneHeard = memberOr(microphone, "heard", false);
   monitor.microphoneVolume = memberOr(microphone, "volume", 1.0f);
